`KbChecklistItem::fromJson` can take an item's state only as a `Status` number, where 0 means done and 1 means open. That is easy to get backwards, and a map without `Status` silently reads as done. Let a map say it plainly with a `Done` key, holding true or false or an integer where non-zero means done. An integer `Status` must still win when both are given, and a `Done` value of another type is ignored. `Done` states only the status: `doneDate` still comes from the map. Maps without `Done` must read as they do today.

`fromJson` is a single call today: it hands the map to `recordio::fromJson<KbChecklistItem>` and returns the result. That template walks the column table and looks up each column name in the map, so a key that is not a column is passed over without a word. The state of an item can therefore arrive only through `Status`.

The trouble is what `Status` means. `setDone` writes 0 for done and 1 for open, which is the reverse of what most people would guess from a number. The comment above `make` adds the second half of the problem: a plain `KbChecklistItem` has status 0, and `isDone` reads that as done. The template starts from such a plain item, so a map that leaves the state out gives a finished item. Someone who writes a map by hand and puts `Done` false in it in place of `Status` gets no error, only an item in the wrong state.

Take a map with `Id` 7, `Name` "Buy milk", `RemindTime` 5000 and `Done` false. Under the present code `Done` is ignored and `status` stays 0, so the item counts as done. Its `hasReminder` is false as well, because a reminder counts only while the item is open. With `Done` understood, the same map gives `status` 1, the item is open and the reminder counts. If the map holds `Status` 1 and `Done` true, the result is `status` 1 both before and after, because `Status` keeps the last word.

I considered making an absent `Status` read as open, which would also cure the silent default. That would change the result for maps that callers may already pass, and a caller could be relying on it. A new key only affects maps that contain it, so it is the safer way to offer a clear spelling. I do want the existing default stated where a reader will meet it, so the comment above `make` should say that a map with neither key reads as done.

Adding `Done` to the column table is not an option. The table describes the stored columns and drives the other conversions too, so an entry there would invent a column and probably disturb the data array. The key belongs in `fromJson`, after the template has done its work. The comment on the table already explains why `changed` has no entry, and `Done` deserves the same explanation beside it.

Precedence needs an exact rule. `Status` counts as given when it is an integer, which is the same test the template applies before it stores a number. If `Status` is null or text, the template leaves the field alone, and letting such a value block a valid `Done` would bring back the silent wrong state. So `hasStatus` checks for an integer, and `Done` is consulted only when that check fails. An unusual integer such as 2 still counts as given and is kept as it is.

For the value of `Done` I accept a boolean, and also an integer where non-zero means done, since some JSON writers have no separate boolean. Anything else, such as null, text or a fraction, gives no answer, and `status` stays as the template left it. That matches how mistyped columns are already passed over in this conversion. `readDone` returns a `std::optional<bool>`, so "no usable answer" stays distinct from false. A map that is not an object has no keys to find, so both lookups come back empty and the result is the template's.

It is tempting to call `setDone` from `fromJson`, but that would be wrong here. `setDone` also writes `doneDate`, either the present time or 0, so it would overwrite a `DoneDate` that came with the map and make the result depend on when the map is read. `Done` should be another way of writing `Status` and nothing more. Both `Done` true and `Status` 0 then leave `doneDate` as the map gave it, or 0 when it gave none.

What `setDone` and `fromJson` should share is the translation from a yes or no to the number. At present the 0 and 1 are bare literals in `setDone`, and repeating them in `fromJson` would invite exactly the reversal this change is meant to prevent. I put them in two named constants with one small function, `statusFor`, and use it in both places. `setDone` keeps giving 0 for true and 1 for false, and its handling of `doneDate` stays as it is.

Tests should pin that `Done` true gives `status` 0 and `Done` false gives `status` 1, with the integers 1 and 0 behaving likewise. They should also cover an integer `Status` beating a contradicting `Done`, a null `Status` giving way to `Done`, and a text `Done` being ignored. One case should give `Done` true with a `DoneDate` and expect that date back unchanged, and another should give neither key and expect `status` 0. No clock needs to be pinned for these, because this path does not ask for the time.

@@ -3,6 +3,8 @@
  * The column table pairs each column name with a member of the struct, and the conversions are
  * handed to the recordio templates with this type as argument. The two mutators change only the
  * object in memory, so storing the result is left to the caller.
+ * A JSON map may give the state of an item as Done instead of Status. The templates know only
+ * columns, so that key is read in this file.
  */
 #include "core/db/records/KbChecklistItem.h"
 
@@ -11,8 +13,46 @@
 
 namespace orbit {
 
+namespace {
+
+// The two states of an item as the Status column holds them.
+constexpr qint64 kStatusDone = 0;
+constexpr qint64 kStatusOpen = 1;
+
+// The keys of a JSON map that can give the state. Done is for writers that should not have to
+// know the numbers above.
+constexpr const char* kStatusKey = "Status";
+constexpr const char* kDoneKey = "Done";
+
+constexpr qint64 statusFor(bool done) {
+    return done ? kStatusDone : kStatusOpen;
+}
+
+// True when the map holds a Status that the column conversion takes. A null or mistyped one is
+// skipped there, so it counts as absent here.
+bool hasStatus(const nlohmann::ordered_json& map) {
+    const auto it = map.find(kStatusKey);
+    return it != map.end() && it->is_number_integer();
+}
+
+// The map's Done as a boolean, or as an integer where non-zero means done. Nothing when the key
+// is absent or holds any other type.
+std::optional<bool> readDone(const nlohmann::ordered_json& map) {
+    const auto it = map.find(kDoneKey);
+    if (it == map.end())
+        return std::nullopt;
+    if (it->is_boolean())
+        return it->get<bool>();
+    if (it->is_number_integer())
+        return it->get<qint64>() != 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The table is built on the first call and shared afterwards, so the returned reference stays
-// valid. The field changed has no entry because it is not a column.
+// valid. The field changed has no entry because it is not a column, and neither has the key Done,
+// which is only another way to write Status in a JSON map.
 const std::vector<Column<KbChecklistItem>>& KbChecklistItem::columns() {
     static const std::vector<Column<KbChecklistItem>> list{
         {"Id", &KbChecklistItem::id},
@@ -38,7 +78,8 @@
 }
 
 // Rows meant to be open should come from here: MakeArgs gives status 1, while a plain
-// KbChecklistItem has status 0, which isDone reads as done.
+// KbChecklistItem has status 0, which isDone reads as done. fromJson starts from a plain item,
+// so a map with neither Status nor Done reads as done too.
 KbChecklistItem KbChecklistItem::make(const MakeArgs& a) {
     KbChecklistItem r;
     r.id = a.id;
@@ -63,7 +104,7 @@
 }
 
 void KbChecklistItem::setDone(bool done) {
-    status = done ? 0 : 1;
+    status = statusFor(done);
     // Calling this again on a done item moves doneDate to the present. lastModified is not
     // touched.
     doneDate = done ? Clock::now() : 0;
@@ -79,7 +120,13 @@
 }
 
 KbChecklistItem KbChecklistItem::fromJson(const nlohmann::ordered_json& map) {
-    return recordio::fromJson<KbChecklistItem>(map);
+    KbChecklistItem r = recordio::fromJson<KbChecklistItem>(map);
+    // Status wins over Done. setDone is not used because it would replace the map's DoneDate.
+    if (!hasStatus(map)) {
+        if (const std::optional<bool> done = readDone(map))
+            r.status = statusFor(*done);
+    }
+    return r;
 }
 
 nlohmann::ordered_json KbChecklistItem::toData() const {
